The test that the configuration keeps the player's sound levels runs three quits in one body, each starting from the file the previous one saved. One wrong save therefore spoils the later runs, and a fatal failure hides them. The mid-fade quit also happens only just after "/audiorestart", so a plain quit during the fade is untested. Give each way of quitting its own case in the same suite, starting from the same saved levels, and add the plain mid-fade quit. Check too that the levels to be saved stay right as the music fades in, and that the following run starts with them.

The present test, TheConfigurationKeepsThePlayersLevelsWhateverTheMusicWasDoingAtExit, writes a configuration with effects 4, music 7 and speech 3, and then runs the program three times in one body. It quits under the logo, quits during the fade after "/audiorestart", and quits after a video restart. The configuration is written once, at the top, so the second run starts from whatever the first run saved, and the third from whatever the second saved.

That chaining is the main problem. Suppose a fault makes the engine save the level in effect instead of the player's level. Under the logo the level in effect is 0, so the first quit saves music 0. The expectSaved lambda uses EXPECT_EQ, so it records the failure and the body continues.

The second run would then load music 0. With a player level of 0 the fade has nowhere to go, so MusicInEffect() would probably never reach 3. FramesUntil would give up at 200 frames and ASSERT_LT(200, 200) would end the test with the message "the music fades in". The report would hold one true failure and one misleading one, and it would say nothing about the video restart, because that part never runs.

When each case writes its own configuration, the same fault gives a clearer report. The logo case fails with 0 where 7 is expected. The mid-fade case still starts from 7, rises to 3 and fails on its own evidence. The video restart case also runs from 7, so one test run tells me which endings are affected.

The second problem is a gap in coverage. The test runs "/audiorestart" as soon as the level reaches 3, runs one frame and quits. There is no run that simply quits during the fade, which is the more ordinary thing for a player to do. If rebuilding the device happened to put the player's level back, the present test would pass while a plain quit saved 3. I have no sign that the engine does this, but the test could not tell the difference, so the plain quit becomes a case beside the restart one.

Both mid-fade cases need the same approach, so I put it in StartMidFade. It starts from the player's configuration, skips the logo, waits until the level in effect is at least 3 and asserts that it is still below 7. The restart case keeps its own checks on midFade after the restart, because a restart could move the level and that still needs checking there.

While waiting for the fade I can check more than its end. SaveSettings writes into any CBlock, and CRestartSnapshot already uses that to learn what would be saved during a video restart. I move those lines into LevelsToSave and call it before each test of the level, so every level the wait sees, the last one included, is compared with 4, 7 and 3. At level 1 or 2 the present test checks nothing. With the change, a saved music level of 1 or 2 there fails at once.

Splitting the test does lose one thing, which I want to keep. The chained runs implicitly showed that a saved file could be loaded again, since the third run turns the music down twice and expects 5, which only works from 7. The final file, with music 5, is never loaded by a later run at all. QuitAndExpectLevels makes this explicit: it shuts the program down, reads the file, starts the program again and asks the new engine what it would save.

For the plain mid-fade case this means that the file must hold 4, 7, 3 after the quit, and that the next engine must answer 4, 7, 3 as well. For the video restart case both answers must be 4, 5, 3. I use LevelsToSave for the second answer and not the level in effect, because the next run begins with the logo and the music may be silent then. The engine keeps the player's music level apart from the momentary one, so what it would save is the right thing to ask for.

I considered keeping one body and rewriting the configuration before each run. That would stop a wrong save from spreading, but a fatal assertion in one run would still skip the rest, and a failure would still carry a test name that covers every ending. Separate TEST_F cases solve both with no extra machinery.

The helpers belong in a fixture because they use protected members such as FramesUntil. MusicHeadlessTest is at present only an alias of CPlaySoundTest, so I make it a class derived from CPlaySoundTest under the same name. The suite name stays as it is, but the single long test name gives way to four new ones. Anything that selects the old test by its full name would need changing, and that still has to be checked in the build scripts.

The two places that skip the logo do not check it in the same way. The mid-fade run asserts LogoPlays() is false straight after the key, while the options run allows up to 50 frames. I leave that difference alone: StartPastLogo only starts the program, waits 600 ms and taps space, and each path keeps its own check. The strict one is not loosened, and the patient one does not become a new source of failures on a slow machine.

Fatal assertions need care once they sit in helpers, because an ASSERT only returns from the function it is in. The start-up helpers are therefore called through ASSERT_NO_FATAL_FAILURE, so a case stops when its start fails. QuitAndExpectLevels is the last statement of each case that uses it, so nothing follows that it would have to stop. It also sets a SCOPED_TRACE, so that a failure in the following run names the quit that came before it.

The cost is one more short program start per case, plus the additional mid-fade run. I think that is fair for failures that can be read one at a time. The checks on silence under the logo, on the fade after "/audiorestart" and on silence during the video restart all remain, and the expected values 4, 7, 3 and the changed 5 are the same as today.

@@ -91,8 +91,6 @@
     return best;
 }
 
-using MusicHeadlessTest = CPlaySoundTest;
-
 // The three master levels as a configuration holds them.
 struct CSavedLevels
 {
@@ -110,6 +108,14 @@
     return levels;
 }
 
+// What the running audio engine would write into the configuration at this moment.
+CSavedLevels LevelsToSave()
+{
+    CBlock config;
+    g_pAudio->SaveSettings(config);
+    return ReadLevels(config);
+}
+
 // What the configuration file holds now.
 CSavedLevels ReadSavedLevels()
 {
@@ -147,11 +153,72 @@
         auto* snapshot = static_cast<CRestartSnapshot*>(user);
         if (snapshot->m_taken || g_pAudio == nullptr)
             return;
-        CBlock config;
-        g_pAudio->SaveSettings(config);
-        snapshot->m_levels = ReadLevels(config);
+        snapshot->m_levels = LevelsToSave();
         snapshot->m_musicInEffect = MusicInEffect();
         snapshot->m_taken = true;
+    }
+};
+
+// The program with its sound captured, and the steps the cases of the saved levels share.
+class MusicHeadlessTest : public CPlaySoundTest
+{
+protected:
+    // A player's configuration from an earlier run, with levels of their own.
+    static void SavePlayersConfig()
+    {
+        CreateUserFolders();
+        std::string path;
+        ASSERT_TRUE(GetConfigPath(path));
+        std::unique_ptr<CBlock> config = BuildDefaultConfig();
+        ASSERT_NE(config, nullptr);
+        config->SetInt("a_masterfxvolume", 4);
+        config->SetInt("a_mastermusicvolume", 7);
+        config->SetInt("a_mastervoicevolume", 3);
+        ASSERT_TRUE(SaveConfig(path, *config));
+    }
+
+    // Effects and speech as that configuration has them, the music at the given level.
+    static void ExpectLevels(const CSavedLevels& levels, int32_t music, const char* when)
+    {
+        EXPECT_EQ(levels.m_fx, 4) << when;
+        EXPECT_EQ(levels.m_music, music) << when;
+        EXPECT_EQ(levels.m_voice, 3) << when;
+    }
+
+    // Starts the program from that configuration and taps the key that skips the logo.
+    static void StartPastLogo(CInputScript& input)
+    {
+        ASSERT_NO_FATAL_FAILURE(SavePlayersConfig());
+        ASSERT_TRUE(StartProgram());
+        ASSERT_NE(g_pAudio, nullptr);
+        ASSERT_TRUE(CInputScript::WaitMs(600));
+        ASSERT_TRUE(input.TapKey(SDL_SCANCODE_SPACE));
+    }
+
+    // The logo skipped, which lets the music go, and the music part of the way up its fade in;
+    // on the way there the levels to be saved are the player's at every look.
+    static void StartMidFade(CInputScript& input)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartPastLogo(input));
+        ASSERT_FALSE(LogoPlays()) << "the logo skipped";
+        const auto risen = [] {
+            ExpectLevels(LevelsToSave(), 7, "while the music fades in");
+            return MusicInEffect() >= 3;
+        };
+        ASSERT_LT(FramesUntil(risen, 200), 200) << "the music fades in";
+        ASSERT_LT(MusicInEffect(), 7) << "still fading in";
+    }
+
+    // Ends the program: the file holds the levels, and the run after starts with them.
+    static void QuitAndExpectLevels(int32_t music, const char* when)
+    {
+        SCOPED_TRACE(when);
+        AppShutdown();
+        ExpectLevels(ReadSavedLevels(), music, "in the file");
+        ASSERT_TRUE(StartProgram());
+        ASSERT_NE(g_pAudio, nullptr);
+        ExpectLevels(LevelsToSave(), music, "in the run after");
+        AppShutdown();
     }
 };
 } // namespace
@@ -218,56 +285,44 @@
     EXPECT_LT(gain, levelGain(level) * 1.02);
 }
 
-TEST_F(MusicHeadlessTest, TheConfigurationKeepsThePlayersLevelsWhateverTheMusicWasDoingAtExit)
-{
-    // A player's configuration from an earlier run, with levels of their own.
-    CreateUserFolders();
-    std::string path;
-    ASSERT_TRUE(GetConfigPath(path));
-    {
-        std::unique_ptr<CBlock> config = BuildDefaultConfig();
-        ASSERT_NE(config, nullptr);
-        config->SetInt("a_masterfxvolume", 4);
-        config->SetInt("a_mastermusicvolume", 7);
-        config->SetInt("a_mastervoicevolume", 3);
-        ASSERT_TRUE(SaveConfig(path, *config));
-    }
-    const auto expectSaved = [](const CSavedLevels& levels, int32_t music, const char* when) {
-        EXPECT_EQ(levels.m_fx, 4) << when;
-        EXPECT_EQ(levels.m_music, music) << when;
-        EXPECT_EQ(levels.m_voice, 3) << when;
-    };
-    CInputScript input;
-
+TEST_F(MusicHeadlessTest, QuittingUnderTheLogoKeepsThePlayersLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(SavePlayersConfig());
     // Quit three seconds in, while the logo holds the music silent.
     ASSERT_TRUE(StartProgram());
     ASSERT_NE(g_pAudio, nullptr);
     ASSERT_TRUE(CInputScript::WaitMs(3000));
     ASSERT_TRUE(LogoPlays());
     ASSERT_EQ(MusicInEffect(), 0) << "the logo's silence";
-    AppShutdown();
-    expectSaved(ReadSavedLevels(), 7, "quit under the logo");
-
-    // The logo skipped as a player skips it, which lets the music go: quit half-way up its fade
-    // in, just after the console's "/audiorestart".
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(CInputScript::WaitMs(600));
-    ASSERT_TRUE(input.TapKey(SDL_SCANCODE_SPACE));
-    ASSERT_FALSE(LogoPlays()) << "the logo skipped";
-    ASSERT_LT(FramesUntil([] { return MusicInEffect() >= 3; }, 200), 200) << "the music fades in";
+    QuitAndExpectLevels(7, "quit under the logo");
+}
+
+TEST_F(MusicHeadlessTest, QuittingMidFadeKeepsThePlayersLevels)
+{
+    CInputScript input;
+    ASSERT_NO_FATAL_FAILURE(StartMidFade(input));
+    QuitAndExpectLevels(7, "quit mid-fade");
+}
+
+TEST_F(MusicHeadlessTest, QuittingMidFadeAfterAnAudioRestartKeepsThePlayersLevels)
+{
+    CInputScript input;
+    ASSERT_NO_FATAL_FAILURE(StartMidFade(input));
+    // Quit just after the console's "/audiorestart", with the fade still going on.
     g_pConsole->RunLine("/audiorestart");
     ASSERT_TRUE(CInputScript::Frames(1));
     const int32_t midFade = MusicInEffect();
     ASSERT_GT(midFade, 0);
     ASSERT_LT(midFade, 7) << "still fading in";
-    AppShutdown();
-    expectSaved(ReadSavedLevels(), 7, "quit mid-fade");
-
+    QuitAndExpectLevels(7, "quit mid-fade after the audio restart");
+}
+
+TEST_F(MusicHeadlessTest, QuittingAfterAVideoRestartKeepsTheLevelThePlayerChose)
+{
     // On the options screen the player turns the music down to 5 and asks for other textures:
     // the video restarts with the music silent for the moment. Quit just after.
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(CInputScript::WaitMs(600));
-    ASSERT_TRUE(input.TapKey(SDL_SCANCODE_SPACE));
+    CInputScript input;
+    ASSERT_NO_FATAL_FAILURE(StartPastLogo(input));
     ASSERT_TRUE(RunFramesUntil([] { return !LogoPlays(); }, 50)) << "the logo skipped";
     PressMenuControl(CMainMenuScreen::MENU_OPTIONS);
     ASSERT_TRUE(CInputScript::WaitMs(300));
@@ -284,7 +339,6 @@
     ASSERT_TRUE(snapshot.m_taken) << "the video restarted";
     EXPECT_FALSE(FindFrontEnd()->GetPlayerOptions().m_videoDirty);
     EXPECT_EQ(snapshot.m_musicInEffect, 0) << "silent during the restart";
-    expectSaved(snapshot.m_levels, 5, "during the video restart");
-    AppShutdown();
-    expectSaved(ReadSavedLevels(), 5, "quit just after the video restart");
-}
+    ExpectLevels(snapshot.m_levels, 5, "during the video restart");
+    QuitAndExpectLevels(5, "quit just after the video restart");
+}
